The sample directory generator can make up half of the individuals' surnames, so that a sample holds as many distinct words as a real directory. The tests never turn that option on, so it could write names in a form the searches do not expect, or add hardly any new words, and nothing would fail.

Please cover it. With the option on, every live individual's name should follow the same form as in an ordinary sample, the surnames should include many that the ordinary sample lacks, and the same options and seed should still write the same two tables.

SampleOptions has a madeUpSurnames flag that is false by default. Its declared meaning is that half the surnames are built from a stem, syllables and an ending, giving hundreds of thousands of distinct words. The individuals' test checks the form of each FIO, but only on a sample written with the flag off. A fault in the word builder, such as a lower-case syllable or a stray character, would therefore go unnoticed.

The check of the name form is a regular expression declared as a local static inside the individuals' test and applied once per live record. A second test needs exactly the same rule. Copying the pattern would let the two versions drift apart, and a made-up name could then be held to a looser rule than a listed one. I move the pattern and its comment into a small helper, IsPersonName, and have the existing test call it. The pattern itself does not change, so the existing check stays as strict as it is.

Two inputs show that the existing check keeps its meaning. "КИМ И.О." matches the local expression today, because an upper-case word is followed by a space and a pair of initials, and IsPersonName returns true for it. "Ким И.О." fails today on its lower-case letters, and IsPersonName returns false for it. The difference is in which samples are checked: a made-up surname with a lower-case syllable passes unseen now, whereas the new test stops on it and prints the whole name.

I could instead switch the flag on for the tables the existing test reads, but then the ordinary sample would lose its coverage, and there would be nothing to compare the made-up words with. A separate test that writes its own directories keeps both cases. It writes one ordinary sample and two with the flag on, all with the same seed and the same counts, so the flag is the only option besides the directory that differs between the first sample and the others.

Checking the form alone is not enough, because a flag that does nothing would pass it. The test therefore also has to show that new words appear. LiveSurnames collects the first word of each live FIO into a set, and the test subtracts the ordinary sample's set from the made-up one's. For instance, if the ordinary sample holds КИМ and ЦОЙ and the other holds КИМ and one word of its own, only that word is left. If the flag were ignored, both sets would be equal, the difference would be empty, and the check would fail.

The floor for that difference needs some care. Half of 3000 individuals is about 1500 made-up surnames, and some of them may repeat each other or coincide with a listed one. I require more than Persons / 4, which is 750. With so many possible words, repeats should be few, so the real figure is probably well above the floor, and the test does not depend on the exact random draw. A plain comparison of the two set sizes would be weaker, since a single extra surname would satisfy it.

The generator promises the same files for the same options and seed, and making up words probably draws more random values than picking from a list. That makes the flag worth its own repeatability check. The third directory is written with the same options as the second, and both the individuals' and the organisations' files are compared through FileWithoutDate, so the date of last update does not matter. I do not claim that the organisations' table differs from the ordinary one, because the flag's description speaks only of surnames.

The form check covers live records only, like the existing test, and it first asserts that the live count equals Persons, so that an empty table cannot pass the loop without any check. IsPersonName already accepts only upper-case letters in its words, so the new test needs no separate upper-case check. Nothing outside the tests has to change, because the flag and both paths in SampleSummary already exist.

@@ -64,6 +64,23 @@
 
 // True when the text has no lower-case letter; digits, spaces and punctuation pass unchanged.
 bool IsUpper(const QString &s) { return s == s.toUpper(); }
+
+// True for an individual's name in its stored form: upper-case Cyrillic words, hyphens allowed,
+// separated by single spaces; a group may instead be a pair of initials such as "И.О.".
+bool IsPersonName(const QString &s)
+{
+    static const QRegularExpression name(u"^[А-ЯЁ][А-ЯЁ-]*( [А-ЯЁ][А-ЯЁ-]*| [А-ЯЁ]\\.[А-ЯЁ]\\.)*$"_s);
+    return name.match(s).hasMatch();
+}
+
+// The distinct surnames, each the first word of FIO, among the live individuals.
+QSet<QString> LiveSurnames(const DbfTable &persons)
+{
+    QSet<QString> surnames;
+    for (uint32_t live = 0; live < persons.liveCount(); ++live)
+        surnames.insert(Plain(persons, persons.liveRecord(live), u"FIO").section(u' ', 0, 0));
+    return surnames;
+}
 
 // A house of the sample as stored: right-aligned in seven characters.
 bool IsRightAligned(const QString &stored, int width)
@@ -145,9 +162,6 @@
 
 TEST_F(SampleDirectoryTest, IndividualsFollowTheStorageConventions)
 {
-    // Upper-case Cyrillic words, hyphens allowed, separated by single spaces; a group may instead
-    // be a pair of initials such as "И.О.".
-    static const QRegularExpression name(u"^[А-ЯЁ][А-ЯЁ-]*( [А-ЯЁ][А-ЯЁ-]*| [А-ЯЁ]\\.[А-ЯЁ]\\.)*$"_s);
     // A positive number without a leading zero, optionally followed by one letter from А to Г, or
     // by a slash and a second number.
     static const QRegularExpression houseText(u"^[1-9][0-9]*([А-Г]|/[0-9]+)?$"_s);
@@ -174,7 +188,7 @@
         ASSERT_FALSE(numbers.contains(nt)) << "numbers are unique";
         numbers.insert(nt);
 
-        ASSERT_TRUE(name.match(fio).hasMatch());
+        ASSERT_TRUE(IsPersonName(fio));
         ASSERT_TRUE(IsUpper(fio));
         ASSERT_TRUE(streetText.match(street).hasMatch());
 
@@ -351,6 +365,34 @@
     }
 }
 
+// Made-up surnames add many words of their own, in the same form as the listed ones, and repeat
+// with the seed.
+TEST(SampleDirectory, MadeUpSurnamesAddWordsInTheSameForm)
+{
+    // All three directories get the same seed; only the last two ask for made-up surnames.
+    QTemporaryDir listed, madeUp, again;
+    sample::SampleOptions options = SmallOptions(listed.path());
+    const auto reference = DbfTable::open(sample::WriteSampleDirectory(options).personsPath);
+    options.madeUpSurnames = true;
+    options.directory = madeUp.path();
+    const sample::SampleSummary first = sample::WriteSampleDirectory(options);
+    options.directory = again.path();
+    const sample::SampleSummary second = sample::WriteSampleDirectory(options);
+
+    const auto table = DbfTable::open(first.personsPath);
+    ASSERT_EQ(table->liveCount(), static_cast<uint32_t>(Persons));
+    for (uint32_t live = 0; live < table->liveCount(); ++live) {
+        const QString fio = Plain(*table, table->liveRecord(live), u"FIO");
+        ASSERT_TRUE(IsPersonName(fio)) << fio.toStdString();
+    }
+    // About 1500 of the 3000 surnames are made up; half of that leaves room for repeated words.
+    const QSet<QString> added = LiveSurnames(*table).subtract(LiveSurnames(*reference));
+    EXPECT_GT(added.size(), Persons / 4);
+
+    EXPECT_EQ(FileWithoutDate(first.personsPath), FileWithoutDate(second.personsPath));
+    EXPECT_EQ(FileWithoutDate(first.organisationsPath), FileWithoutDate(second.organisationsPath));
+}
+
 // The cp866 tables hold the same text as the Windows-1251 ones, marked or not.
 TEST(SampleDirectory, Cp866TablesHoldTheSameText)
 {
